When a document is sent by mail and the user quits while xdg-email is still working, the application kills xdg-email on its way out. The message may be lost, and a failure is reported while the application is being torn down. Quitting should leave a mail hand-off that is under way alone and say nothing about it. Likewise, a start that has already been reported as failed must not bring a second failure message when the process is cleaned up. While the application runs, a bad exit must still be reported with the file to attach by hand.

I start with who owns the process in sendMail. The QProcess for xdg-email is created with QApplication::instance() as its parent, so that it outlives the call. That part works: sendMail returns true as soon as the program has started, and the lambda connected to QProcess::finished deals with the result later. The parent also means, however, that the process object is destroyed together with the application object if the program has not finished by then.

Destroying a QProcess whose program is still running is not neutral. The destructor kills the program and waits for it to end. If xdg-email is killed before it has passed the message on, the user never sees the composed mail. This is an ordinary sequence of actions: send the sheet, then close the application while the mail program is still loading.

The second half of the problem follows from the first. While the destructor waits, QProcess still emits finished, and the connection still exists because its context object is the process itself. The lambda therefore runs with status QProcess::CrashExit, takes that for a failure of the mail program, and calls fail, which calls showMessage. At that moment the application object is already being destroyed. The main window is probably gone too, so the best outcome is a message nobody can act on, and a Qt message box at that stage could probably crash.

The same mechanism can show up at the start. If waitForStarted returns false because its default timeout ran out, the process may still be in the Starting state. The present code schedules deletion and reports that the program could not be started. When the deletion happens, the destructor kills the late process, finished can fire, and the user gets a second message about the same file. This is rare, but it has the same cause: our own cleanup reaches the handler that is meant for real failures.

One alternative is QProcess::startDetached, which lets the program live on without further work. I reject it because the exit code would be lost, and DesktopDialogs promises a message naming the file when the mail program fails. Most of those failures only become known after sendMail has returned. Another alternative is to wait for xdg-email when the application quits. That would make quitting hang for as long as the mail program takes, which is worse than the present behaviour.

So I keep QProcess but take away its parent. createMailProcess builds the object without an owner and connects finished to deleteLater, so in the normal case it is freed exactly as it is today. If the application quits first, nobody destroys the object, no kill happens, and the operating system reclaims the memory when our process ends. That is a deliberate leak of one small object at exit, and the comment says so, because otherwise someone would be tempted to give it a parent again.

Removing the parent is not enough on its own. By default QProcess connects the program's standard streams to pipes held by our process. Once we have exited, a program that writes to its output would write to a broken pipe and could be ended by SIGPIPE, so it would die a little later instead of at once. Nothing in sendMail reads that output, so I point input, output and error at QProcess::nullDevice(). The program then depends on nothing that disappears with us.

There is also a short interval between the end of the event loop and the end of the process, in which events might still be handled while windows are being destroyed. A bad exit that arrives then should not open a message either. reportBadExit therefore keeps the QMetaObject::Connection of the reporting handler and drops it on QCoreApplication::aboutToQuit. The process is the context object of that second connection, so the connection disappears by itself once a finished process has been deleted, and repeated mails do not pile up handlers on the application object.

I keep the self-deletion and the report as two separate connections on purpose. Only the report is dropped at quit, so a process that happens to finish after aboutToQuit can still schedule its own deletion. The deletion is connected first, which preserves the present order: deleteLater is called and then the message is shown. The reporting lambda captures only the file name by value, so it does not touch the process at all.

The reporting code is now needed both in sendMail and in the late handler, which is set up in its own function. For that reason the fail lambda becomes reportMailFailure at namespace scope, taking the file as a parameter. The texts and the translation context "DesktopDialogs" stay as they are, so existing translations still match. It still returns false, so sendMail can return the call directly for a missing or unstartable program.

For a failed start I call process->disconnect() before deleteLater. The failure is about to be reported there, so nothing the process does afterwards is of interest. A process that was merely slow is still killed when it is deleted, and that is right, because the user has just been told to attach the file by hand and a late composer window would contradict the message.

Take /tmp/hero.inv with xdg-email still running when the user quits. Today the destructor kills the script, the handler receives QProcess::CrashExit, and a message with "El programa de correo no pudo preparar el mensaje." is raised during teardown. With the new lines aboutToQuit removes the reporting handler, the process object is not destroyed, xdg-email carries on, and no message is raised.

Now take the same file with the application still open and xdg-email exiting with code 4. Today status is NormalExit and code is not 0, so the message is shown with /tmp/hero.inv after the blank line. The new handler applies the same test to the same values and shows the same text. With code 0 there is no message, before or after. The one thing given up is that a failure which only happens after quitting goes unreported, since there is no application left to report it.

A test should put a small xdg-email script first on the executable path. One that exits with a non-zero code at once must give exactly one message naming the file, and one that exits with 0 must give none. The quit case needs a child application that sends, quits while the script sleeps, and leaves the script to write a marker file afterwards. The marker must appear and no message may be recorded. The script should also print something before writing the marker, because that is what pins down the null device. The start timeout is hard to provoke reliably, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Implements the real desktop dialogs by passing each call to the matching Qt dialog or desktop
  * service, and turns Cancel into an empty string, an empty list or std::nullopt. sendMail starts
  * xdg-email in the background and reports a failure through showMessage, either at once when the
- * program cannot start or later when it exits badly. dialogs() returns the object set by
- * installDialogs while one is set, and otherwise a function-local static real object.
+ * program cannot start or later when it exits badly while the application still runs. A mail
+ * program that is still busy when the application quits is left running, and its result is not
+ * reported. dialogs() returns the object set by installDialogs while one is set, and otherwise a
+ * function-local static real object.
  */
 #include "docview/desktop_dialogs.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -26,6 +29,48 @@
 // Not owned. installDialogs sets it, and dialogs() prefers it to the built-in object while it is
 // non-null.
 DesktopDialogs* g_dialogs = nullptr;
+
+// Tells the user why the mail could not be prepared and which file to attach by hand. The reason
+// is marked with QT_TRANSLATE_NOOP at each call site and translated here at run time. The file name
+// follows after a blank line. Always false, so that sendMail can return the call.
+bool reportMailFailure(const QString& file, const char* why)
+{
+    showMessage(toCp1252(QApplication::translate("DesktopDialogs", why) + QStringLiteral("\n\n")
+        + QApplication::translate("DesktopDialogs", "Adjunta a mano el archivo:\n%1").arg(file)));
+    return false;
+}
+
+// A process for xdg-email that may outlive the application. It has no parent, because destroying
+// a running QProcess kills its program. It deletes itself once the program has finished; when the
+// application quits before that, the object is deliberately never destroyed.
+QProcess* createMailProcess()
+{
+    auto* process = new QProcess;
+    // No pipes to this application: they would break when it quits, and a program that then
+    // writes to its output could be ended by SIGPIPE.
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    return process;
+}
+
+// Reports a crash or a non-zero exit of the mail program, until the application starts to quit.
+void reportBadExit(QProcess* process, const QString& file)
+{
+    // The file name by value: the report comes after sendMail has returned.
+    const QMetaObject::Connection report = QObject::connect(
+        process, &QProcess::finished, process, [file](int code, QProcess::ExitStatus status) {
+            if (status != QProcess::NormalExit || code != 0)
+                reportMailFailure(file,
+                    QT_TRANSLATE_NOOP(
+                        "DesktopDialogs", "El programa de correo no pudo preparar el mensaje."));
+        });
+    // No message box may open while the windows are being destroyed. The process is the context
+    // object, so this connection goes away with it.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process,
+        [report] { QObject::disconnect(report); });
+}
 } // namespace
 
 QStringList DesktopDialogs::openFileNames(
@@ -108,39 +153,27 @@
 
 bool DesktopDialogs::sendMail(const QString& file, const QString& subject)
 {
-    // By value: the failure of a started program is reported after this returns.
-    const auto fail = [file](const char* why) {
-        // The reason is marked with QT_TRANSLATE_NOOP at each call site and translated here at run
-        // time. The file name follows after a blank line.
-        showMessage(toCp1252(QApplication::translate("DesktopDialogs", why) + QStringLiteral("\n\n")
-            + QApplication::translate("DesktopDialogs", "Adjunta a mano el archivo:\n%1").arg(file)));
-        return false;
-    };
     // Searches the executable path. An empty result means there is no mail program, and this is
     // reported before any process is made.
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
     if (program.isEmpty())
-        return fail(QT_TRANSLATE_NOOP("DesktopDialogs",
+        return reportMailFailure(file, QT_TRANSLATE_NOOP("DesktopDialogs",
             "No hay ningún programa de correo disponible: falta «xdg-email», del paquete xdg-utils."));
     // xdg-email returns once the mail program has the message, or at once with a failure.
-    auto* process = new QProcess(QApplication::instance());
-    // Parented to the application so that it outlives this call. When it finishes it schedules its
-    // own deletion and reports a crash or a non-zero exit, after sendMail has already returned
-    // true.
-    QObject::connect(
-        process, &QProcess::finished, process, [process, fail](int code, QProcess::ExitStatus status) {
-            process->deleteLater();
-            if (status != QProcess::NormalExit || code != 0)
-                fail(QT_TRANSLATE_NOOP(
-                    "DesktopDialogs", "El programa de correo no pudo preparar el mensaje."));
-        });
+    QProcess* process = createMailProcess();
+    // Such a late failure is reported after sendMail has already returned true.
+    reportBadExit(process, file);
     // The arguments go as a list, so spaces in the subject or the path need no quoting.
     process->start(program, { QStringLiteral("--subject"), subject, QStringLiteral("--attach"), file });
     // Blocks until the program has started or has failed to. On failure the process is scheduled
-    // for deletion here and the failure is reported at once.
+    // for deletion here and the failure is reported at once. Its signals are disconnected first:
+    // deleting a process that was only slow to start kills it, and the handler would report that
+    // as a second failure.
     if (!process->waitForStarted()) {
+        process->disconnect();
         process->deleteLater();
-        return fail(QT_TRANSLATE_NOOP("DesktopDialogs", "No se pudo iniciar el programa de correo."));
+        return reportMailFailure(file,
+            QT_TRANSLATE_NOOP("DesktopDialogs", "No se pudo iniciar el programa de correo."));
     }
     return true;
 }
